The read-window tests say little about what ends up in the archive grids. The daily archive passes if its grid has any record at all, the alarm archive has no check here, and a stopped hourly read is judged by its row counts and one record number. Wrong, repeated or misplaced rows would slip through. Please compare hourly, daily and alarm rows with what the simulated device holds, including the rows kept after a stop. Also cover stopping or closing a read-all during the hourly archive, where the daily archive must stay unread.

The weak point in these tests is that most of them look at the bookkeeping of a read and not at its result. They check the flags, the requests and the row counts closely, but only the hourly test compares grid cells with the records the simulator was built from. The user looks at the cells, and the database writer and the reports read them back, so the cells deserve the same attention.

The daily archive shows this best. In `ReadAllRunsTheChosenTasksInTaskOrder` the only check on its grid is `EXPECT_GT(CorrectGrids().grid(ArchiveKind::Daily).recordCount(), 0)`. Suppose the decoder writes one row with the right number, a wrong date and a wrong volume. `recordCount()` is then 1 and the present check passes. Compared with `expected.daily`, the same row fails at row 1, and the message holds both lists of cells.

The stopped reads have a similar gap. Suppose "СТОП" comes when the grid shows 16 rows and the page in flight brings 8 more, so the read ends with 24. The present checks ask for at least 16, at most 24, fewer than 480 and "00000" in the first cell, and all of them hold. They also hold if row 17 repeats row 9. Comparing the 24 rows with the first 24 entries of `expected.hourly` fails in that case and names row 17.

The fixture already supplies what I need. `expected` is filled together with the device image and holds the hourly, daily, monthly and alarm rows that a full read shows, in memory order. I therefore don't have to work out any value in the tests, and I don't repeat display rules such as decimals or date formats, which would be a second place to get them wrong.

The hourly test has the right comparison, but it is written out inside the test body. Copying that loop for each archive would work, yet the offset between grid rows counted from 1 and list entries counted from 0 would then be repeated everywhere. I prefer one function, `expectRecords`, that takes a grid, the wanted rows and a name for the failure message. It insists that the wanted list is not empty, because an empty list would make any comparison succeed.

A completed read needs one more check than a stopped one. The present hourly loop runs over the expected records and ignores any further rows. With the fixture's two days there are 48 hourly records, so if the grid ends up with 56 rows, rows 49 to 56 are never examined. The data builder documents that rows of empty slots carry only their number, so `expectWholeArchive` requires every column after the first to be blank there. I do not require a particular number of such rows, since that depends on where the read notices the end.

For a stopped read the wanted list is the beginning of the full list, cut to the grid's own `recordCount()`. The neighbouring checks bound that count from below and above, so cutting to it does not hide a read that is too short or too long. If the grid were empty, the cut list would be empty too, and `expectRecords` would fail instead of passing silently.

The alarm archive needs more days than the default fixture offers. The simulator places an alarm on every fifth day, so two days may contain none, while the twenty days of `LongRead` contain several. That makes `LongRead` the right place for a read-all that chooses the hourly, daily and alarm archives together. Entries 0, 1 and 3 of the choices stand for tasks 3, 4 and 6, and with the parameters first the flags should read 1, 3, 4, 6. The test also pins the hourly list at 480 records, so the comparison covers the long read in full.

Reading three archives in one chain also tests something that single reads cannot. Each decoder has to start its own grid at the first row and leave the others alone while the tasks follow each other. If rows of one archive landed in the grid of another, the flags would look the same as now, whereas the cell comparison would fail for at least one of the three.

The reverse case is just as useful: a grid that nobody asked for should stay empty. `filledGrids` returns the kinds whose grid has a record, much as `flagged` returns task numbers. After a read-all with every box cleared, and after the tasks that send no request, the result must be empty. After the daily choice it must be exactly `ArchiveKind::Daily`, which includes what the old greater-than-zero check said. For the tasks without a request I also count the page requests of both banks and expect none.

The stop is so far tested with one archive in the chain. In a read-all there is a next task, and a stop that merely ended the hourly task would let the daily one begin. I choose hourly and daily because they use different request kinds, 0x20 and 0x21. With sixteen hourly rows on the screen the daily task has not started, so any 0x21 request at all shows that the chain went on.

I cover both ways of ending that read, as the existing helper does for a single archive: "СТОП" followed by closing the window, and closing it while pages still arrive. After the stop, tasks 3 and 4 must both still be pending, since neither was read whole. I check this while the window is open, because that is the state the stop itself leaves. I make no claim about the pending list of a read-all after the window closes, nor about its database write, since I would first have to check how the window treats them.

In both cases the final state is checked only after the reply timer has gone quiet and a further 300 ms have passed, the same settling time the single-archive helper uses. One more request than at closing is tolerated, which matches the limit already in use there. The flags must show task 1 alone, the daily grid must have no record, and the hourly rows must be the first records of the device.

No existing expectation becomes weaker. The counts, flags, gauge check and first record number stay, and the daily count check is replaced by a stricter one. The two comments that describe what is verified need to change with it: the one at the top of the tests, and the one on the shared end state, which speaks of a part of the archive where it can now say the first records. The running time should grow modestly, because the long read-all uses no delayed pages and the two stopped ones end early.

@@ -1,6 +1,7 @@
 // The read window against the classic simulator: the task chain after "ДА",
 // read-all from the stored choices, "СТОП", and the blocks the corrector
-// window shows at once (clock, current values).
+// window shows at once (clock, current values).  Archive rows are compared
+// with the records the simulated device was built from.
 #include "CorrectSimFixture.h"
 
 #include "classic/ReadTasks.h"
@@ -20,6 +21,49 @@
 // writes and the grids. TasksSet turns flag positions into task numbers, position 0 being task 1,
 // so {1, 14} means that entries 0 and 13 are set.
 std::vector<int> flagged() { return TasksSet(St().ReadItemFlags); }
+
+// The archive kinds whose grid holds at least one record, in the order of the kinds.
+std::vector<ArchiveKind> filledGrids()
+{
+    std::vector<ArchiveKind> out;
+    for (int k = 0; k < ArchiveKindCount; ++k)
+        if (CorrectGrids().grid(ArchiveKind(k)).recordCount() > 0)
+            out.push_back(ArchiveKind(k));
+    return out;
+}
+
+// The first `cols` cells of a grid row.
+QStringList rowCells(const ArchiveGrid& grid, int row, int cols)
+{
+    QStringList out;
+    for (int c = 0; c < cols; ++c)
+        out << grid.cell(row, c);
+    return out;
+}
+
+// The grid begins with the records of `want`, cell by cell; further rows are not looked at. Grid
+// rows count from 1, list entries and columns from 0.
+void expectRecords(const ArchiveGrid& grid, const QVector<sim::ExpectedRow>& want, const char* what)
+{
+    // An empty list would agree with any grid.
+    ASSERT_FALSE(want.isEmpty()) << what << ": nothing to compare with";
+    ASSERT_GE(grid.recordCount(), want.size()) << what;
+    for (int i = 0; i < want.size(); ++i) {
+        const QStringList cells = want[i].cells();
+        ASSERT_EQ(rowCells(grid, i + 1, int(cells.size())), cells) << what << " row " << i + 1;
+    }
+}
+
+// After a read to the end: all records of the device, then at most rows of empty slots, which
+// carry their number and nothing else.
+void expectWholeArchive(ArchiveKind kind, const QVector<sim::ExpectedRow>& want, const char* what)
+{
+    const ArchiveGrid& grid = CorrectGrids().grid(kind);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(grid, want, what));
+    const int cols = int(want.first().cells().size());
+    for (int row = int(want.size()) + 1; row <= grid.recordCount(); ++row)
+        ASSERT_EQ(rowCells(grid, row, cols).mid(1).join(QString()), "") << what << " row " << row;
+}
 
 TEST_F(ReadWindow, ClockReadShowsTheDeviceTimeAndDate)
 {
@@ -74,6 +118,7 @@
     pick("N17");
     EXPECT_EQ(flagged(), std::vector<int>{1});
     EXPECT_EQ(requestsLike(0x20) + requestsLike(0x21), 0) << "no archive page";
+    EXPECT_TRUE(filledGrids().empty());
     EXPECT_GT(requestsLike(0x40), 0);
     EXPECT_EQ(requestsLike(0x00), 2) << "only the identification";
     EXPECT_FALSE(St().ReadAllPending);
@@ -100,7 +145,8 @@
             order.push_back(tag);
     }
     EXPECT_EQ(order, (std::vector<std::uint8_t>{32, 0x40, 0x21, 48, 32}));
-    EXPECT_GT(CorrectGrids().grid(ArchiveKind::Daily).recordCount(), 0);
+    EXPECT_EQ(filledGrids(), std::vector<ArchiveKind>{ArchiveKind::Daily}) << "no other archive was chosen";
+    expectWholeArchive(ArchiveKind::Daily, expected.daily, "daily");
     EXPECT_EQ(CorrWin().text("StaticText2").left(15), "ZEPT-SIM-01V47b");
 }
 
@@ -112,24 +158,15 @@
                                 true};   // hour state, alarm state
     pick("N17");
     EXPECT_EQ(flagged(), (std::vector<int>{1, 8, 11}));
+    EXPECT_EQ(requestsLike(0x20) + requestsLike(0x21), 0) << "no archive page";
+    EXPECT_TRUE(filledGrids().empty());
     EXPECT_FALSE(readWindow->isVisible());
 }
 
 TEST_F(ReadWindow, HourlyArchiveComesIntoItsGridAsTheDeviceHoldsIt)
 {
     pick("N3");
-    const ArchiveGrid& hourly = CorrectGrids().grid(ArchiveKind::Hourly);
-    ASSERT_FALSE(expected.hourly.isEmpty());
-    // The grid may hold more rows than the list, so the comparison runs over the expected records.
-    // Grid rows count from 1, list entries and columns from 0.
-    ASSERT_GE(hourly.recordCount(), expected.hourly.size());
-    for (int i = 0; i < expected.hourly.size(); ++i) {
-        const QStringList want = expected.hourly[i].cells();
-        QStringList got;
-        for (int c = 0; c < want.size(); ++c)
-            got << hourly.cell(i + 1, c);
-        ASSERT_EQ(got, want) << "row " << i + 1;
-    }
+    expectWholeArchive(ArchiveKind::Hourly, expected.hourly, "hourly");
     EXPECT_EQ(flagged(), (std::vector<int>{1, 3}));
     EXPECT_EQ(readWindow->Gauge1->value(), readWindow->Gauge1->maximum()) << "ended at the empty records";
 }
@@ -141,6 +178,22 @@
     // records, or 60 pages of eight.
     LongRead() { days = 20; }
 };
+
+TEST_F(LongRead, ReadAllFillsEachChosenGridWithItsOwnRecords)
+{
+    // Entries 0, 1 and 3 stand for tasks 3, 4 and 6. The device has an alarm every fifth day, so
+    // twenty days are sure to hold some.
+    LinkCfg().ReadAllChoices = {true, true, false, true};   // hourly, daily, alarm
+    pick("N17");
+    EXPECT_EQ(flagged(), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(expected.hourly.size(), 20 * 24);
+    // Three decoders ran one after the other; each must have begun at the first row of its own
+    // grid and left the other grids alone.
+    expectWholeArchive(ArchiveKind::Hourly, expected.hourly, "hourly");
+    expectWholeArchive(ArchiveKind::Daily, expected.daily, "daily");
+    expectWholeArchive(ArchiveKind::Alarm, expected.alarm, "alarm");
+    EXPECT_FALSE(readWindow->isVisible());
+}
 
 TEST_F(LongRead, StopKeepsTheRowsDecodedSoFarAndTheWindowOpen)
 {
@@ -174,6 +227,8 @@
     // Fewer than 480 rows prove that the stop cut the read short.
     EXPECT_LT(hourly.recordCount(), 20 * 24);
     EXPECT_EQ(hourly.cell(1, 0), "00000");
+    // The rows kept are the first records of the device, the page in flight at the stop included.
+    expectRecords(hourly, expected.hourly.mid(0, hourly.recordCount()), "hourly");
 }
 
 // A stopped archive is not read: its rows so far stay, the task stays to be
@@ -183,7 +238,7 @@
 class StoppedRead : public LongRead {
 protected:
     // Both ways of closing must end in the same state: task 3 pending, task 1 alone flagged, one
-    // database write, and a part of the archive in the grid.
+    // database write, and the first records of the archive in the grid.
     void readHourlyAndClose(bool stopFirst)
     {
         delayBankZeroPages();
@@ -214,6 +269,7 @@
         EXPECT_EQ(flagged(), std::vector<int>{1}) << "the hourly archive was not read whole";
         EXPECT_FALSE(St().ReadAllPending);
         EXPECT_GE(hourly.recordCount(), 16);
+        expectRecords(hourly, expected.hourly.mid(0, hourly.recordCount()), "hourly");
         EXPECT_LT(hourly.recordCount(), 20 * 24);
     }
 };
@@ -222,4 +278,47 @@
 
 TEST_F(StoppedRead, TheTitleBarButtonDuringTheRead) { readHourlyAndClose(false); }
 
+// A read-all stopped in its first archive does not go on to the next one.  The
+// hourly pages come from bank 0 and the daily ones from bank 1, so a single
+// request to bank 1 would show that the chain went on.
+class StoppedReadAll : public LongRead {
+protected:
+    void readAllAndClose(bool stopFirst)
+    {
+        LinkCfg().ReadAllChoices = {true, true};   // hourly, daily
+        delayBankZeroPages();
+        std::size_t requestsAtClose = 0;
+        onOpen = [&](QDialog& d) {
+            if (&d != readWindow.get())
+                return;
+            startAndAwaitHourlyRows(16);
+            if (stopFirst) {
+                stopAndAwaitThePageInFlight();
+                EXPECT_TRUE(readWindow->isVisible());
+                // Neither archive was read whole, so both tasks stay to be read.
+                EXPECT_EQ(TasksSet(St().ReadTaskPending), (std::vector<int>{3, 4}));
+            }
+            requestsAtClose = requests.size();
+            readWindow->close();
+        };
+        pick("N17");
+        // As with a single archive, a reply may still be awaited when the window has closed, and
+        // the extra wait gives a request that should not follow the time to show up.
+        ASSERT_TRUE(WaitUntil([] { return !ReplyTimer().isActive(); }, 5000));
+        QTest::qWait(300);
+        EXPECT_LE(requests.size(), requestsAtClose + 1) << "pages went on after the window closed";
+        EXPECT_EQ(requestsLike(0x21), 0) << "the daily archive was begun";
+        EXPECT_EQ(CorrectGrids().grid(ArchiveKind::Daily).recordCount(), 0);
+        EXPECT_EQ(flagged(), std::vector<int>{1});
+        const ArchiveGrid& hourly = CorrectGrids().grid(ArchiveKind::Hourly);
+        EXPECT_GE(hourly.recordCount(), 16);
+        EXPECT_LT(hourly.recordCount(), 20 * 24);
+        expectRecords(hourly, expected.hourly.mid(0, hourly.recordCount()), "hourly");
+    }
+};
+
+TEST_F(StoppedReadAll, StopLeavesTheNextArchiveUnread) { readAllAndClose(true); }
+
+TEST_F(StoppedReadAll, ClosingTheWindowLeavesTheNextArchiveUnread) { readAllAndClose(false); }
+
 } // namespace
